When the modal Riccati integration uses up its allowance of failed attempts, it keeps steps whose error estimate is above the tolerance and says nothing. When the estimate becomes non-finite, the step is also kept, with no hint of where in the duct this began. A user then gets a doubtful or unusable impedance and cannot tell which duct, frequency or position caused it.

Please have the integration report both situations on standard error, briefly per integration, with enough detail to reproduce the case. Computed results must not change, and a normal integration must stay silent.

The acceptance test in `Integrate` has three ways to keep a step. The good one is `error <= tolerance`. The other two are escapes: `++attempts >= MaximumSteps`, which stops endless retrying, and `!std::isfinite(error)`, which avoids retrying a state that no smaller step can repair. All three lead into the same branch, which adds 2 to `w.steps`, updates the state and moves `x`. After the branch, nothing distinguishes a step that met the tolerance from one that was forced through.

The attempts escape is the more harmful of the two. Because of short-circuit evaluation, `attempts` only rises when the tolerance is missed, and it never falls again. Once it reaches `MaximumSteps`, every later step is kept at its first try, whatever its error. The result is finite and looks plausible, so a caller has no reason to doubt it. The non-finite case does show in the result, and the existing comment leaves reporting it to the caller, but the caller only gets the final state and cannot know the position where the trouble started.

Take a tolerance of 5e-8, an estimate of 3e-6 and `attempts` at 999999. The increment gives 1000000, the second condition holds and the step is kept in silence. With the new lines the same step is still kept, but it is counted as forced, and 3e-6 is recorded with the `x` it started from if it is the worst so far. At the end one line gives the count, the tolerance, the limit, the worst error and its position. With `attempts` at 10, the same estimate is rejected and retried both now and afterwards, and nothing is recorded, because a rejected step is ordinary error control.

For the other case, take a single-mode duct whose load is already NaN. The first estimate is NaN, so the step is kept, and `grow` becomes 4 because `error > 0` is false. The loop runs on to the input with NaN throughout. Today that is all that happens. With the new lines, the first such step is remembered at `x` equal to `profile.length`, and the report says so, which points straight at the load rather than at the duct.

I collect the faults in a small local struct and print after the loop, instead of printing inside the acceptance branch. Once a state is NaN, the following steps are normally NaN too, and once the attempts are used up many steps may be forced, so printing per step could flood the output. For the forced steps the worst error matters most; for the non-finite ones, the first position does. Adding fields to `RiccatiScratch` would let callers query this, but it would change a shared header and still leave the failure silent until each caller looked.

The message goes through `std::fprintf` to `stderr`, since I know of no logger that this code already uses. Ducts are also integrated as separate table entries, probably in parallel, so each message is one complete line written by one call, and the fault record is local to the integration. The text describes the duct by its type, radii, length and bend radius, and adds the frequency in Hz and the mode count. For a horn the flare is not included, because the profile does not hold it directly. A sweep over many frequencies with a bad load can still print one line per frequency, which I accept because each line identifies a different failing integration.

The numerical path stays as it is. The condition, the extrapolation, `w.steps` and the step size control keep their expressions, and the recording only reads `error`, `tolerance` and `x`. The comment about non-finite states needs rewording, because it says such a state ends the integration, while the loop in fact carries it on to the input.

A test should capture standard error and check that an ordinary duct prints nothing, and that a single-mode NaN load prints one line naming the output end. A single mode is the safest choice, since `maxCoeff` over a larger matrix does not promise to propagate a lone NaN. The exhausted limit is costly to reach in a test, so I would leave that path to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vum::acoustics {
 namespace {
@@ -22,6 +23,51 @@
 constexpr double SafetyFactor = 0.9;
 constexpr double WavelengthFraction = 1.0 / 8; // keeps the plane mode's phase per step below π/2
 constexpr int MaximumSteps = 1000000;
+
+// The steps of one integration that were kept although they missed the tolerance.
+struct StepFaults
+{
+    int forced = 0; // kept with a finite error above the tolerance, the attempts being used up
+    double worstError = 0, worstPosition = 0;
+    bool nonFinite = false;
+    double nonFinitePosition = 0; // where the first non-finite step starts
+
+    void Note(double error, double tolerance, double x)
+    {
+        if (!std::isfinite(error)) {
+            if (!nonFinite)
+                nonFinitePosition = x;
+            nonFinite = true;
+        } else if (error > tolerance) {
+            ++forced;
+            if (error > worstError) {
+                worstError = error;
+                worstPosition = x;
+            }
+        }
+    }
+
+    // One line at most for each kind of fault, each written by a single call: the lines of
+    // integrations running in parallel stay whole.
+    void Report(const DuctProfile& profile, double omega, int modeCount, double tolerance) const
+    {
+        if (forced == 0 && !nonFinite)
+            return;
+        char duct[256];
+        std::snprintf(duct, sizeof duct,
+                      "%s, r1 = %g m, r2 = %g m, length = %g m, bend radius = %g m, %g Hz, %d modes",
+                      profile.horn ? "horn" : "cone", profile.r1, profile.r2, profile.length,
+                      profile.bendRadius, omega / (2 * Pi), modeCount);
+        if (forced > 0)
+            std::fprintf(stderr,
+                         "vum: Riccati integration kept %d step(s) above the tolerance %g after "
+                         "%d failed attempts, worst error %g from x = %g m (%s)\n",
+                         forced, tolerance, MaximumSteps, worstError, worstPosition, duct);
+        if (nonFinite)
+            std::fprintf(stderr, "vum: Riccati integration not finite from x = %g m (%s)\n",
+                         nonFinitePosition, duct);
+    }
+};
 
 } // namespace
 
@@ -285,6 +331,7 @@
         w.outputReference = p[0].reference;
     w.steps = 0;
     int attempts = 0;
+    StepFaults faults;
     while (x > 0) {
         if (h >= x * (1 - 1e-9))
             h = x;
@@ -299,8 +346,10 @@
         Step(w.halves, p[2], p[3], p[4], w.halfway, w, w.fine);
         // The largest modulus from the largest squared one: one square root, not one per entry.
         const double error = std::sqrt((w.fine - w.coarse).cwiseAbs2().maxCoeff());
-        // A non-finite state ends the integration; the caller reports it.
+        // A non-finite state is not retried but carried on to the input; the caller reports the
+        // result, faults where it began.
         if (error <= tolerance || ++attempts >= MaximumSteps || !std::isfinite(error)) {
+            faults.Note(error, tolerance, x);
             w.steps += 2;
             state = w.fine + (w.fine - w.coarse) / 15.0;
             std::swap(p[0], p[4]);
@@ -309,6 +358,7 @@
         const double grow = error > 0 ? SafetyFactor * std::pow(tolerance / error, 0.2) : 4;
         h = std::min(LongestStep(omega), h * std::clamp(grow, 0.2, 4.0));
     }
+    faults.Report(profile, omega, modes.Count(), tolerance);
 }
 
 void ModalRiccati::Propagate(const DuctProfile& profile, double omega, RiccatiScratch& w,
